The readouts choose their unit and number of decimals before the number is rounded. A trigger level of 999.6 mV therefore reads "1000mV" instead of "1.00V", and -9.996 mV reads "-10.00mV" although -10 mV itself reads "-10.0mV". The delta-time, delta-frequency and delta-voltage readouts follow the same rule and can show the same oddity.

The unit and the decimals should match the number that is actually displayed, for positive and negative values alike. A readout would then keep one consistent format while its value crosses such a bound. Values that do not round up to a bound must read as they do today.

The problem lies in the order of two decisions. DecimalsByMagnitude compares the unrounded scaled value with 100 and 10, and VoltPrefix compares the unrounded millivolts with 1000000 and 1000. Only afterwards does AddFixed round the value to the chosen number of decimals. If that rounding carries the number over a bound, the text shows a number from one band in the format of the band below it.

The trigger level shows this most easily, because it asks for the fewest decimals. TrigLevelText passes 0 as `least`, so a level from 100 up is printed as a whole number. Take a trigLevelOffset of 99.96 away from the clamps, 500 mV per division, a probe factor of 1, a waveform area height of 400 and a posScaleY of 1. Then mvPerPixel is 10 and the level is 999.6 mV. VoltPrefix keeps it in millivolts, the decimals come out as 0, and the text is "    1000mV". A level of exactly 1000 mV reads "    1.00V".

The decimals alone can go wrong in the same way. With those settings and an offset of -0.9996, the level is -9.996 mV. Its magnitude is below 10, so it gets two decimals and prints as "    -10.00mV", while exactly -10 mV prints as "    -10.0mV". Two levels that the user reads as the same number appear in two formats.

The delta readouts share the rule. In DeltaTimeText, a distance of 999999.96 ns at 10 kPoint is 999.99996 us with four decimals, which prints as "1000.0000us". With their finer decimals these readouts probably meet the case much less often than the trigger level does. Still, their inputs are long double settings, and I do not want two formatting rules in one column, so I fix the shared rule and not just TrigLevelText.

What I need is the value that the printed text reads as. The most reliable way to get it is to print the number and parse it back. AsShown does this with std::to_chars and std::from_chars. For that I move the fixed-point printing out of AddFixed into PrintFixed, so that the rounding I test and the rounding the user sees come from the same call. They cannot disagree, not even on a value that lies halfway between two printed numbers.

The obvious alternative is to lower the bounds by half a unit in the last place, for example to compare with 99.95 instead of 100. I reject it because 99.95 and 9.995 have no exact binary representation. A value right at such a bound could then be classified one way and printed the other. The text read back from a carried number is "10.00" or "1000", which parses to an exact integer, so the existing comparisons with 10, 100 and 1000 remain exact.

Another alternative is to make Normalise coarser than 15 digits. That would alter values that have nothing to do with a bound, and the right coarseness depends on the decimals, which vary with the record length. Putting the rounding into TimeUnit and FreqUnit is no better. They are public, tests call them directly with raw values, and they do not know how many decimals will be shown. They keep their contract, and the readouts ask them a second time when that is needed.

The decimals are the simpler half. DecimalsByMagnitude first picks the decimals for the unrounded magnitude, rounds with them, and then picks again from the rounded magnitude. One repetition is enough. Rounding never takes a value from 10 up to below 10, and a value that reaches 10.00 with two decimals also prints as 10.0 with one.

The unit needs a second step, which goes into AddScaled. It chooses the unit from the magnitude, determines the decimals, and checks whether the shown number has reached 1000. If so, it asks the unit function again with the shown number converted back to the base unit. I pass that product through Normalise because the mHz and uHz units that FreqUnit offers presumably have fractional divisors, and a product such as 1000 times 0.001 must not end up just below the bound. After the step the original value is divided by the new divisor, so 999.6 mV becomes 0.9996 V and prints as "    1.00V". The time example becomes 0.99999996 ms and prints as "1.000000ms".

I limit the second unit lookup to shown numbers of at least 1000 on purpose. If I looked the unit up again for every value, a tiny frequency that prints as zero would be looked up as 0, and 0 reads in "Hz", so its unit would jump from "uHz" to "Hz". With the limit it keeps its unit. At the top of a ladder, such as a voltage of 1000 KV or more, the second lookup returns the same unit, so the text does not change there either.

To let all readouts share AddScaled, I pass the unit choice as a function pointer. FreqUnit fits directly. TimeUnit has a second parameter, so a small wrapper supplies the step of 1 that the readouts already use. VoltPrefix now returns a UnitScale with the prefix and the divisor in place of the separate Prefixed struct. It receives a magnitude, while the sign stays with the value that AddFixed prints. The volt readouts still append "V" or "dBV" after the prefix, so the label text is assembled in the same order.

Values that do not round up to a bound keep their text. The unit and the decimals come from the same comparisons as before, and the number is still the original value divided by the same divisor, not the value read back. A level of 999.4 mV rounds to 999 and still reads "    999mV". The rule in AddFixed that an exact zero prints without a sign is also untouched, and TrigPositionText does not use the magnitude rule at all.

The cost is a few more conversions per number. They work in stack buffers, and the units are string literals, so the promise in the TextBuilder comment about allocating only the shown text still holds for these functions. That matters because the window rebuilds these texts while a cursor is being dragged. I see no need for a cache here. UnitMainCursors also passes the delta texts on to SplitDeltaAt and SplitDeltaTimeLines, and the separators those functions rely on remain as they are.

The tests should pin both sides of each kind of bound. For the trigger level, that means 999.4 mV as "999mV", 999.6 mV as "1.00V" and -9.996 mV as "-10.0mV", each after the four blanks. For the delta time, the 999999.96 ns distance should read "1.000000ms" at 10 kPoint. A frequency case just below 1 Hz would cover the fractional divisor, and a tiny frequency that prints as zero should stay in "uHz". Existing expectations with a number that rounds up to a bound would have to follow the new rule. I expect there are none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumetrace::display {
 
@@ -12,6 +13,25 @@
 // The readout markers: Δ (U+0394) and the full-width ＠ (U+FF20).
 constexpr QChar kDelta(u'\u0394');
 constexpr QChar kAt(u'\uFF20');
+
+// Room for the integer digits of the largest long double and the decimals.
+using FixedText = std::array<char, std::numeric_limits<long double>::max_exponent10 + 64>;
+
+// The value with a fixed number of decimals, printed into `text`.
+std::string_view PrintFixed(FixedText &text, long double value, int decimals) {
+    const std::to_chars_result r =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return {text.data(), static_cast<std::size_t>(r.ptr - text.data())};
+}
+
+// The value that the printed number reads as: 9.996 with two decimals is 10.
+long double AsShown(long double value, int decimals) {
+    FixedText text;
+    const std::string_view printed = PrintFixed(text, value, decimals);
+    long double shown = value;
+    std::from_chars(printed.data(), printed.data() + printed.size(), shown);
+    return shown;
+}
 
 // A readout text built in place: numbers, units and captions go into a fixed buffer and the
 // string is made once at the end, so a readout that follows a drag allocates only the text it
@@ -40,12 +60,9 @@
     TextBuilder &AddFixed(long double value, int decimals) {
         if (value == 0)
             value = 0;
-        // Room for the integer digits of the largest long double and the decimals.
-        std::array<char, std::numeric_limits<long double>::max_exponent10 + 64> text;
-        const std::to_chars_result r =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-        for (const char *c = text.data(); c != r.ptr; ++c)
-            Add(QChar::fromLatin1(*c));
+        FixedText text;
+        for (const char c : PrintFixed(text, value, decimals))
+            Add(QChar::fromLatin1(c));
         return *this;
     }
     QString Take() const { return QString(buffer_.data(), static_cast<qsizetype>(size_)); }
@@ -55,11 +72,15 @@
     std::size_t size_ = 0;
 };
 
-// The number of decimals by the scaled value's magnitude: `least` from 100 up, one more from 10,
-// two more below.
+// The number of decimals by the scaled value's magnitude as it is shown: `least` from 100 up, one
+// more from 10, two more below. Rounding can lift a value to such a bound (9.996 to 10.00), so the
+// rounded number decides.
 int DecimalsByMagnitude(long double scaled, int least) {
+    const auto decimalsFor = [least](long double magnitude) {
+        return magnitude >= 100 ? least : magnitude >= 10 ? least + 1 : least + 2;
+    };
     const long double magnitude = std::fabs(scaled);
-    return magnitude >= 100 ? least : magnitude >= 10 ? least + 1 : least + 2;
+    return decimalsFor(AsShown(magnitude, decimalsFor(magnitude)));
 }
 
 // Longer records show one more decimal per factor of ten: `base` at 10 kPoint.
@@ -67,33 +88,50 @@
     return recordLength <= 10000 ? base : recordLength <= 100000 ? base + 1 : base + 2;
 }
 
+// Chooses the unit of a magnitude; each unit is kUnitStep times the one below it.
+using UnitLadder = UnitScale (*)(long double);
+constexpr int kUnitStep = 1000;
+
+// The value in the unit of its magnitude, with the decimals that the shown number calls for. A
+// number that rounding lifts to the next unit is written in that unit: 999.6 mV without decimals
+// reads 1.00 V, not 1000 mV. The sign stays.
+TextBuilder &AddScaled(TextBuilder &text, long double value, int least, UnitLadder unitOf) {
+    UnitScale scale = unitOf(std::fabs(value));
+    int decimals = DecimalsByMagnitude(value / scale.divisor, least);
+    const long double shown = AsShown(std::fabs(value / scale.divisor), decimals);
+    if (shown >= kUnitStep) {
+        // Normalised, so that the product with a divisor such as 0.001 meets the threshold.
+        scale = unitOf(Normalise(shown * scale.divisor));
+        decimals = DecimalsByMagnitude(value / scale.divisor, least);
+    }
+    return text.AddFixed(value / scale.divisor, decimals).Add(scale.unit);
+}
+
 // The number in its unit with the decimals its magnitude and the record length call for.
-void AddReadoutNumber(TextBuilder &text, long double scaled, int recordLength, int base,
-                      const QString &unit) {
-    text.AddFixed(scaled, DecimalsByMagnitude(scaled, DecimalsByRecord(recordLength, base))).Add(unit);
-}
-
-// A voltage in mV (or a level in mdB) scaled to its prefix: "K" from 1,000,000, none from 1000,
-// "m" below. The sign stays.
-struct Prefixed {
-    long double value;
-    const char *prefix;
-};
-
-Prefixed VoltPrefix(long double mv) {
-    const long double magnitude = std::fabs(mv);
-    if (magnitude >= 1000000)
-        return {mv / 1000000, "K"};
-    if (magnitude >= 1000)
-        return {mv / 1000, ""};
-    return {mv, "m"};
+void AddReadoutNumber(TextBuilder &text, long double value, UnitLadder unitOf, int recordLength,
+                      int base) {
+    AddScaled(text, value, DecimalsByRecord(recordLength, base), unitOf);
+}
+
+// The time unit of a readout, whose step is 1.
+UnitScale ReadoutTimeUnit(long double ns) {
+    return TimeUnit(ns, 1);
+}
+
+// The prefix for the magnitude of a voltage in mV (or a level in mdB): "K" from 1,000,000, none
+// from 1000, "m" below.
+UnitScale VoltPrefix(long double mv) {
+    if (mv >= 1000000)
+        return {QStringLiteral("K"), 1000000};
+    if (mv >= 1000)
+        return {QString(), 1000};
+    return {QStringLiteral("m"), 1};
 }
 
 // A delta-v value: prefix and base unit after the number, three decimals below 10, two below 100,
 // one above.
 void AddVoltNumber(TextBuilder &text, long double mv, const QString &baseUnit) {
-    const Prefixed p = VoltPrefix(mv);
-    text.AddFixed(p.value, DecimalsByMagnitude(p.value, 1)).Add(p.prefix).Add(baseUnit);
+    AddScaled(text, mv, 1, VoltPrefix).Add(baseUnit);
 }
 
 // The cursor selected by the select flag: cursor 1 when set, cursor 2 otherwise.
@@ -178,10 +216,10 @@
                               : in.trigLevelOffset;
     const long double mvPerPixel =
         static_cast<long double>(in.voltPerDivMv) * in.probeFactor * 8 / in.waveAreaHeight;
-    const Prefixed level = VoltPrefix(Normalise(d * mvPerPixel * in.posScaleY));
+    const long double level = Normalise(d * mvPerPixel * in.posScaleY);
     // The level writes its unit as one word: "KV", "V", "mV".
     TextBuilder text;
-    text.Add("    ").AddFixed(level.value, DecimalsByMagnitude(level.value, 0)).Add(level.prefix).Add(u'V');
+    AddScaled(text.Add("    "), level, 0, VoltPrefix).Add(u'V');
     return text.Take();
 }
 
@@ -196,40 +234,35 @@
     const long double nsPerUnit = in.timePerDivNs / 50;
     // The distance between the cursors.
     const long double dt = Normalise(nsPerUnit * std::abs(in.dt[0] - in.dt[1]));
-    const UnitScale dtUnit = TimeUnit(dt, 1);
     // Its frequency; two cursors on the same unit read 0 Hz.
     const long double f = Normalise(dt != 0 ? 1000000000 / dt : 0);
-    const UnitScale fUnit = FreqUnit(f);
     // The selected cursor's time from the trigger point, signed.
     const long double trigUnit = RoundHalfEven(in.trigX / in.posScaleX);
     const long double t = Normalise(nsPerUnit * (Selected(in.dt, in.dtSelect) - trigUnit));
-    const UnitScale tUnit = TimeUnit(std::fabs(t), 1);
 
     TextBuilder text;
     AddDelta(text);
-    AddReadoutNumber(text, dt / dtUnit.divisor, in.recordLength, 4, dtUnit.unit);
+    AddReadoutNumber(text, dt, ReadoutTimeUnit, in.recordLength, 4);
     text.Add(" (");
-    AddReadoutNumber(text, f / fUnit.divisor, in.recordLength, 4, fUnit.unit);
+    AddReadoutNumber(text, f, FreqUnit, in.recordLength, 4);
     AddAt(text.Add(u')'));
-    AddReadoutNumber(text, t / tUnit.divisor, in.recordLength, 4, tUnit.unit);
+    AddReadoutNumber(text, t, ReadoutTimeUnit, in.recordLength, 4);
     return text.Take();
 }
 
 QString DeltaFreqText(const DeltaFreqInput &in) {
     const long double hzPerUnit = in.fftHzPerDiv / 50;
     const long double df = Normalise(hzPerUnit * std::abs(in.dt[0] - in.dt[1]));
-    const UnitScale dfUnit = FreqUnit(df);
     // The selected cursor's frequency: its distance from bin 0 in whole cursor units.
     const long double binZeroUnit = in.fftOriginX / in.posScaleX;
     const long double units = RoundHalfEven(Selected(in.dt, in.dtSelect) - binZeroUnit);
     const long double freq = Normalise(hzPerUnit * units);
-    const UnitScale freqUnit = FreqUnit(std::fabs(freq));
 
     TextBuilder text;
     AddDelta(text);
-    AddReadoutNumber(text, df / dfUnit.divisor, in.recordLength, 3, dfUnit.unit);
+    AddReadoutNumber(text, df, FreqUnit, in.recordLength, 3);
     AddAt(text);
-    AddReadoutNumber(text, freq / freqUnit.divisor, in.recordLength, 3, freqUnit.unit);
+    AddReadoutNumber(text, freq, FreqUnit, in.recordLength, 3);
     return text.Take();
 }
 
